The job-path tests say little about what a single WritePort answers once a job is under way. Apart from the deleted-job test, nothing offers more data after the header and checks the answer. The plain path is only tried with a device that takes everything at once. I want cases for a device that becomes busy mid-job, one that takes only part of the data, a cancelled write, and a short and a failed write on the plain path. The tests that examine a single WritePort or delete the job should also share one way of doing so, with their present checks kept.

WritePort has a subtle contract: its result, its reported count, the last error and the time it takes all mean something to the spooler. A busy device gives TRUE with a count of 0, so the spooler offers the same bytes again. If the count is wrong, data is lost or doubled on paper. The tests are the right place to pin those answers down, and at present they do so only for some situations.

Most of the single-call checks concern the header. BusyDeviceKeepsTheHeaderPending, DeviceThatAnswersAgainGetsTwoSecondsFirst and the silent-device test all look at a job whose header has not gone out yet. Once the header is written, DataOfAJobTheSpoolerDeletesIsReportedWrittenAndDropped does look at a count, but it then has the spooler delete the job, so it never shows that an ordinary job continues correctly after a partial write.

The contract in job_path.h also says that WritePort answers FALSE for a write that fails with ERROR_PRINT_CANCELLED, and for a failure of the port monitor on the plain path. The tests I am changing expect TRUE wherever they call WritePort, so a regression that swallowed such a failure could pass through them. These two cases deserve checks of their own.

There is also an awkwardness that makes new cases expensive to write. Each single call repeats the same reinterpret_cast over a mutable std::string, a local count and often a GetTickCount before and after. The locals are preset inconsistently: 7 where the test expects 0, and 0 where it expects 9 or 10. Five more cases in that shape would bury their point, so I want one helper first.

The helper, Offer, makes one WritePort call and returns a WriteAnswer with the result, the count, the last error and the elapsed ticks. The count starts at 0xFFFFFFFF, which no test here can expect as a real answer. A WritePort that returned TRUE without setting the count would then show up in any test that compares the count, whatever value that test expects.

I considered having Offer preset the last error too, because the deleted-job test sets ERROR_GEN_FAILURE before its call to prove that WritePort resets it. The silent-device test also expects 0, but it presets nothing today. Presetting an error there would demand more of WritePort than that test now does, and I have no check that supports it. So the preset stays in the deleted-job test, directly before its Offer, and Offer only reads the error.

The order inside Offer matters a little. It reads the last error straight after WritePort and only then takes the second tick count, so nothing stands between the call and the error it reports. The ticks come from the same GetTickCount as before, so the lower bounds of 14000, 49000 and 2000 ms keep their meaning. They merely compare against the elapsed field.

Send can use Offer as well. Today it starts each count at 0, so a call that answered TRUE and left the count alone would make the loop run through its 1000 calls before the final comparison of at with data.size() fails. With 100 bytes offered, the new loop sees 4294967295, which is more than the 100 bytes left, and stops at the first call. The bound cannot break a correct run, because a count beyond the rest would already fail the final equality.

Marking the job as deleted is the other repeated piece: three tests contain the same EditPrinter lambda. None of them checks that the printer or the job was found, so a mistake in the setup would surface later as a puzzling failure. MarkJobDeleting asserts that EditPrinter succeeds and that exactly one job was marked. The three tests already depend on that, so this asks for nothing new of the program.

For the busy device, the new case sends kJob first, so that the header is out, and then makes the port monitor fail with ERROR_TIMEOUT. Offering 100 bytes should give TRUE with 0 written. After the failure is cleared, the same 100 bytes are sent again, and the device output must hold them once, between the job's data and the trailer. I do not assert a duration here, because the 50 attempts in the existing test concern the header, and I would have to check whether data waits equally long.

The partial case uses the same numbers as the deleted-job test: a limit of 10 and an offer of 100 bytes gives a count of 10. The difference is what follows. The limit is lifted, the remaining 90 bytes are sent, and the complete output is compared. The two tests now sit side by side: one job continues, while the other is cut short by the spooler.

On the plain path the monitor should add nothing of its own. With a limit of 7, offering kJob should report 7, and sending kJob.substr(7) afterwards should leave exactly kJob on the device, with one ejected notification as in the existing plain-path test. For the failure case I use ERROR_WRITE_FAULT, expect FALSE, clear the fault and send the whole job. The output must again be exactly kJob, which shows that the refused call left no bytes behind.

The cancelled case stays deliberately small: after kJob is sent, a write that fails with ERROR_PRINT_CANCELLED must make WritePort answer FALSE. I do not check the last error or what a later EndDocPort does, because the contract only promises the FALSE. For the same reason I leave the last error out of the plain-path failure. In the new cases I read the device file only after EndDocPort, since the stand-in may well not have flushed it before then.

What has to be verified is that the converted tests still check everything they checked before: the count of 9 for the job that starts with its own UEL, the pending and written header flags, the waiting times, the pending length before EndDocPort gives up, and the dropped data of a deleted job. Each of these remains as a direct check, only with what WritePort answered now compared against a field of the answer. The production code is not touched, so any failure would point to a real disagreement between WritePort and its documented contract.

@@ -53,15 +53,45 @@
     SetLastError(error);
     return ok;
   }
+  // What one WritePort answered: the result, the count, the last error and
+  // the time of the system's clock it took.
+  struct WriteAnswer {
+    BOOL ok = FALSE;
+    DWORD written = 0xFFFFFFFFu;  // shows a count that was never set
+    DWORD error = 0;
+    DWORD elapsed = 0;
+  };
+  // Offers `data` to the port once.
+  WriteAnswer Offer(std::string data) {
+    WriteAnswer answer;
+    const DWORD before = GetTickCount();
+    answer.ok = WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &answer.written);
+    answer.error = GetLastError();
+    answer.elapsed = GetTickCount() - before;
+    return answer;
+  }
   // The spooler's loop: the rest is offered again while less was written.
-  void Send(std::string data, size_t maxCalls = 1000) {
+  void Send(const std::string& data, size_t maxCalls = 1000) {
     size_t at = 0;
     for (size_t calls = 0; at < data.size() && calls < maxCalls; ++calls) {
-      DWORD written = 0;
-      ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data() + at), data.size() - at, &written));
-      at += written;
+      const WriteAnswer answer = Offer(data.substr(at));
+      ASSERT_TRUE(answer.ok);
+      ASSERT_LE(answer.written, data.size() - at);
+      at += answer.written;
     }
     ASSERT_EQ(at, data.size());
+  }
+  // The spooler marks the job as being deleted.
+  void MarkJobDeleting() {
+    size_t marked = 0;
+    ASSERT_TRUE(sys_->spooler().EditPrinter(u"Printer A", [&](compat::SpoolerPrinter& p) {
+      for (auto& j : p.jobs) {
+        if (j.id != jobId_) continue;
+        j.status |= JOB_STATUS_DELETING;
+        ++marked;
+      }
+    }));
+    ASSERT_EQ(marked, 1u);
   }
   std::string Device() { return compat::testing::ReadHostFile(sys_.Host(u"C:\\usb.prn")); }
   size_t Ejected() {
@@ -111,14 +141,13 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Ctx(h_).job.state.Has(kJobHeaderPending));
   ASSERT_EQ(std::string(Ctx(h_).job.framing.jcid).size(), 24u);
-  std::string data = kJob;
-  DWORD written = 0;
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
-  EXPECT_EQ(written, 9u);  // the header went out; the job's UEL is not sent
+  const WriteAnswer first = Offer(kJob);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.written, 9u);  // the header went out; the job's UEL is not sent
   EXPECT_TRUE(Ctx(h_).job.state.Has(kJobHeaderWritten));
   EXPECT_EQ(Ctx(h_).job.framing.language, kLanguagePclXl);
   EXPECT_TRUE(JobStatusOf(Ctx(h_)) & kJobStatusModePrinter);
-  Send(data.substr(9));
+  Send(kJob.substr(9));
   ASSERT_TRUE(EndDocPort(h_));
   EXPECT_EQ(Device(), Header() + kJob.substr(9) + Trailer());
   EXPECT_FALSE(Ctx(h_).job.state.Has(kJobActive));
@@ -178,39 +207,48 @@
   ports_.SetDeviceId(u"USB001", "");
   ASSERT_FALSE(PollDeviceId(Ctx(h_)));
   EXPECT_TRUE(Ctx(h_).device.state.Has(kDeviceSilent));
-  std::string more = "MORE";
-  DWORD written = 7;
-  const DWORD before = GetTickCount();
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(more.data()), more.size(), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_GE(GetTickCount() - before, 14000u);  // 4,000 and 10,000 ms
-  EXPECT_EQ(GetLastError(), 0u);
+  const WriteAnswer silent = Offer("MORE");
+  ASSERT_TRUE(silent.ok);
+  EXPECT_EQ(silent.written, 0u);
+  EXPECT_GE(silent.elapsed, 14000u);  // 4,000 and 10,000 ms
+  EXPECT_EQ(silent.error, 0u);
 }
 
 TEST_F(JobPathTest, BusyDeviceKeepsTheHeaderPending) {
   ports_.FailWrite(u"USB001", ERROR_TIMEOUT);
   ASSERT_TRUE(Start());
-  std::string data = kJob;
-  DWORD written = 7;
-  const DWORD before = GetTickCount();
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_GE(GetTickCount() - before, 49000u);  // 50 attempts a second apart
+  const WriteAnswer busy = Offer(kJob);
+  ASSERT_TRUE(busy.ok);
+  EXPECT_EQ(busy.written, 0u);
+  EXPECT_GE(busy.elapsed, 49000u);  // 50 attempts a second apart
   EXPECT_TRUE(Ctx(h_).job.state.Has(kJobHeaderPending));
   EXPECT_FALSE(Ctx(h_).job.state.Has(kJobHeaderWritten));
   ports_.FailWrite(u"USB001", 0);
-  Send(data);
+  Send(kJob);
   ASSERT_TRUE(EndDocPort(h_));
   EXPECT_EQ(Device(), Header() + kJob.substr(9) + Trailer());
 }
 
+TEST_F(JobPathTest, DeviceThatTurnsBusyAfterTheHeaderIsOfferedTheDataAgain) {
+  ASSERT_TRUE(Start());
+  Send(kJob);
+  ASSERT_TRUE(Ctx(h_).job.state.Has(kJobHeaderWritten));
+  const std::string more = PageFill(100);
+  ports_.FailWrite(u"USB001", ERROR_TIMEOUT);
+  const WriteAnswer busy = Offer(more);
+  ASSERT_TRUE(busy.ok);
+  EXPECT_EQ(busy.written, 0u);
+  ports_.FailWrite(u"USB001", 0);
+  Send(more);
+  ASSERT_TRUE(EndDocPort(h_));
+  // The data refused first is there once.
+  EXPECT_EQ(Device(), Header() + kJob.substr(9) + more + Trailer());
+}
+
 TEST_F(JobPathTest, DeletedJobResetsTheDeviceWaitsForItsEndAndSendsNoTrailer) {
   ASSERT_TRUE(Start());
   Send(kJob);
-  sys_->spooler().EditPrinter(u"Printer A", [&](compat::SpoolerPrinter& p) {
-    for (auto& j : p.jobs)
-      if (j.id == jobId_) j.status |= JOB_STATUS_DELETING;
-  });
+  MarkJobDeleting();
   PortContext& port = Ctx(h_);
   std::atomic<bool> ended{false}, reported{false};
   std::thread device([&] {
@@ -259,17 +297,13 @@
   ASSERT_TRUE(Start());
   // The device takes 7 bytes a write: the rest of the header stays pending.
   ports_.LimitWrite(u"USB001", 7);
-  std::string data = kJob;
-  DWORD written = 7;
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
-  ASSERT_EQ(written, 0u);
+  const WriteAnswer first = Offer(kJob);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.written, 0u);
   PortContext& port = Ctx(h_);
   const DWORD pending = port.job.output.length;
   ASSERT_GT(pending, 0u);
-  sys_->spooler().EditPrinter(u"Printer A", [&](compat::SpoolerPrinter& p) {
-    for (auto& j : p.jobs)
-      if (j.id == jobId_) j.status |= JOB_STATUS_DELETING;
-  });
+  MarkJobDeleting();
   std::atomic<bool> ended{false}, taken{false}, release{false};
   std::thread other([&] {
     while (!port.job.state.Has(kJobCanceledOnDevice) && !ended) std::this_thread::yield();
@@ -317,6 +351,32 @@
   EXPECT_EQ(Ejected(), 1u);
 }
 
+TEST_F(JobPathTest, PlainPathReportsWhatThePortMonitorTook) {
+  ports_.SetDeviceId(u"USB001", "MFG:Other;MDL:Other 1;");
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(Ctx(h_).job.bidiPath);
+  ports_.LimitWrite(u"USB001", 7);
+  const WriteAnswer first = Offer(kJob);
+  ASSERT_TRUE(first.ok);
+  ASSERT_EQ(first.written, 7u);
+  Send(kJob.substr(7));
+  ASSERT_TRUE(EndDocPort(h_));
+  EXPECT_EQ(Device(), kJob);
+  EXPECT_EQ(Ejected(), 1u);
+}
+
+TEST_F(JobPathTest, PlainPathPassesAFailedWriteOn) {
+  ports_.SetDeviceId(u"USB001", "MFG:Other;MDL:Other 1;");
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(Ctx(h_).job.bidiPath);
+  ports_.FailWrite(u"USB001", ERROR_WRITE_FAULT);
+  EXPECT_FALSE(Offer(kJob).ok);
+  ports_.FailWrite(u"USB001", 0);
+  Send(kJob);
+  ASSERT_TRUE(EndDocPort(h_));
+  EXPECT_EQ(Device(), kJob);  // nothing of the failed write
+}
+
 TEST_F(JobPathTest, TwoJobsOneNotificationEach) {
   std::vector<DWORD> jobs;
   for (int i = 0; i < 2; ++i) {
@@ -344,14 +404,12 @@
 TEST_F(JobPathTest, DeviceThatAnswersAgainGetsTwoSecondsFirst) {
   ASSERT_TRUE(Start());
   Ctx(h_).device.state.Set(kDeviceSilent);  // it did not answer the last poll
-  std::string data = kJob;
-  DWORD written = 7;
-  const DWORD before = GetTickCount();
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(data.data()), data.size(), &written));
-  EXPECT_EQ(written, 0u);
-  EXPECT_GE(GetTickCount() - before, 2000u);
+  const WriteAnswer first = Offer(kJob);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.written, 0u);
+  EXPECT_GE(first.elapsed, 2000u);
   EXPECT_FALSE(Ctx(h_).job.state.Has(kJobHeaderWritten));
-  Send(data);
+  Send(kJob);
   ASSERT_TRUE(EndDocPort(h_));
   EXPECT_EQ(Device(), Header() + kJob.substr(9) + Trailer());
 }
@@ -373,22 +431,43 @@
   ASSERT_TRUE(Start());
   Send(kJob);
   ports_.LimitWrite(u"USB001", 10);
-  std::string rest = PageFill(100);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(rest.data()), rest.size(), &written));
-  ASSERT_EQ(written, 10u);  // a partial write: 90 bytes remain
-  sys_->spooler().EditPrinter(u"Printer A", [&](compat::SpoolerPrinter& p) {
-    for (auto& j : p.jobs)
-      if (j.id == jobId_) j.status |= JOB_STATUS_DELETING;
-  });
+  const std::string rest = PageFill(100);
+  const WriteAnswer partial = Offer(rest);
+  ASSERT_TRUE(partial.ok);
+  ASSERT_EQ(partial.written, 10u);  // a partial write: 90 bytes remain
+  MarkJobDeleting();
   const std::string before = Device();
-  std::string shorter = rest.substr(10, 50);  // below the remaining count: the spooler cut the job
+  const std::string shorter = rest.substr(10, 50);  // below the remaining count: the spooler cut the job
   SetLastError(ERROR_GEN_FAILURE);
-  ASSERT_TRUE(WritePort(h_, reinterpret_cast<BYTE*>(shorter.data()), shorter.size(), &written));
-  EXPECT_EQ(written, shorter.size());
-  EXPECT_EQ(GetLastError(), 0u);
+  const WriteAnswer dropped = Offer(shorter);
+  ASSERT_TRUE(dropped.ok);
+  EXPECT_EQ(dropped.written, shorter.size());
+  EXPECT_EQ(dropped.error, 0u);
   EXPECT_TRUE(Ctx(h_).job.state.Has(kJobSpoolerDeletes));
   EXPECT_EQ(Device(), before);
+}
+
+TEST_F(JobPathTest, PartialDataWriteReportsItsCountAndTheJobGoesOn) {
+  ASSERT_TRUE(Start());
+  Send(kJob);
+  ports_.LimitWrite(u"USB001", 10);
+  const std::string rest = PageFill(100);
+  const WriteAnswer partial = Offer(rest);
+  ASSERT_TRUE(partial.ok);
+  ASSERT_EQ(partial.written, 10u);
+  ports_.LimitWrite(u"USB001", 0);
+  Send(rest.substr(10));
+  ASSERT_TRUE(EndDocPort(h_));
+  EXPECT_EQ(Device(), Header() + kJob.substr(9) + rest + Trailer());
+}
+
+TEST_F(JobPathTest, CancelledWriteFails) {
+  ASSERT_TRUE(Start());
+  Send(kJob);
+  // Unlike a busy device's, this write is not to be offered again.
+  ports_.FailWrite(u"USB001", ERROR_PRINT_CANCELLED);
+  EXPECT_FALSE(Offer(PageFill(100)).ok);
+  ports_.FailWrite(u"USB001", 0);
 }
 
 // A Standard TCP/IP port: the JCID goes as a job attribute, and the job is
